When a preset is refused because of its id, the error does not help much in finding the cause. A preset without an id gives only "preset has no id", so in a list of many presets nobody can tell which entry is meant. An id that is whole but too large for the program is reported as "not a whole number", which is untrue and misleading. The error should identify the preset by its name, or by its URI if it has no name, and should say when the id is out of range. Which presets and ids are accepted must stay as it is.

`Preset::from_json` refuses a preset over its id in two situations. If the key is absent, it throws `std::invalid_argument` with the text "preset has no id". If `preset_id_of` gives no value, it throws the same type with "preset id is not a whole number: " followed by the id's JSON text. Both texts leave out information that the function holds at that moment.

The first gap is identity. The object is in hand when the exception is built, and it often carries a name or a URI, but neither goes into the message. The preset manager also calls `from_json` on single items, so a bare "preset has no id" probably ends up in a log or a message with nothing to tell one entry from the next. The missing id is exactly what would otherwise have identified the entry, so the name is the natural replacement and the URI the next best.

The second gap is a wrong statement. `preset_id_of` returns `std::nullopt` both for text that is not a number and for digits that `std::stoll` cannot fit into `long long`; the comment in its catch branch says so. `from_json` cannot tell these two outcomes apart and uses one text for both. With `{"id": "99999999999999999999", "name": "Deck A"}`, the present message is `preset id is not a whole number: "99999999999999999999"`. The value is plainly a whole number, so a reader starts looking for a stray character that is not there. With the change, the message is `preset id is out of range: "99999999999999999999" (name "Deck A")`.

For the other example, `{"name": "Deck A"}`, today's text is "preset has no id", and it becomes `preset has no id (name "Deck A")`. An id of `"12a"` in an object without name and URI still gives `preset id is not a whole number: "12a"`, because the label is empty when there is nothing to show. I want that property: the existing wording stays as the start of the message, and the label is only a suffix.

I could make `preset_id_of` itself report the reason, by throwing or by returning a richer type. However, it is declared in the header, and the preset manager and the fuzz code both call it expecting an optional, so its signature and results have to stay. Instead I classify the value after it has been refused, in a local helper `is_out_of_range`. This costs a second look at the value, but only on the failure path. To keep the two looks consistent for text, I move the sign and digit check out of `preset_id_of` into `is_whole_text` and use it in both places. The rule is the same as now: an optional sign, then at least one digit and nothing else.

JSON numbers need the distinction as well as text. An unsigned integer above the `long long` maximum is whole but does not fit, and `json::is_whole` recognises it. A real such as `1e30` has no fractional part, so `std::trunc` returns it unchanged, and it also counts as out of range. A real such as `12.5` is still reported as not a whole number, and so are `null`, a boolean, an array or an object. The helper only makes sense for a value that `preset_id_of` has already refused, since it would also say yes to a plain 12, so its comment has to state that precondition.

The label needs some care because the text comes from outside. A name may contain a line break or another control character, and pasting it in raw could split a log line in two. Writing it through `Json(...).dump` with ASCII output escapes such characters. I also pass the replacing error handler, so invalid UTF-8 in a name cannot turn the expected `std::invalid_argument` into a JSON library exception. Only values that are strings are used for the label, and an empty name falls through to the URI.

Length matters too, since nothing in these lines bounds a name. I quote at most 80 bytes of it and mark a shortened one with three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of showing up as a replacement character. The id itself is still quoted in the same way as now.

Apart from the message text, callers should notice nothing. The exception type is unchanged, the same ids are accepted, and they give the same numbers. The tests I know of for this function check that `std::invalid_argument` is thrown for `"12a"` and for an object without an id, and both still hold. If some other code compares the complete message text, it would see the difference; I consider that unlikely, but it still has to be checked.

New tests should pin down the complete text for a missing id with a name, with only a URI, and with neither. They should also cover the choice of reason: twenty nines as text and `1e30` as a number are out of range, while `12.5` and `"12a"` are not whole. A name with a line break should come out escaped, and a name longer than 80 bytes with a multi-byte character across the limit should be cut before that character. Finally, `preset_id_of` should still give 12 for `"+12"` and nothing for a lone sign, because its digit check moves.

@@ -2,16 +2,43 @@
  * Converts presets between JSON and the Preset struct. Reading is strict about the id, which must
  * be present and whole, and lenient about the other fields, which may be missing, null or of
  * another type. Writing puts out the full set of keys, with null for absent optional texts, so the
- * output can differ in form from what was read.
+ * output can differ in form from what was read. A refusal over the id points at the preset by its
+ * name or URI, when it has one, and tells an id out of range from one that is not whole.
  */
 #include "presets/preset.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velquist {
 
 namespace {
+
+// The most bytes of a name or URI that a refusal quotes.
+constexpr std::size_t LABEL_LIMIT = 80;
+
+// An optional sign, then at least one digit and nothing else.
+bool is_whole_text(const std::string& s) {
+  std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  if (i == s.size()) return false;
+  for (std::size_t k = i; k < s.size(); ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(s[k]))) return false;
+  }
+  return true;
+}
+
+// Only for a value that preset_id_of has refused: true when it is whole all the same, so that the
+// refusal can only mean that long long does not hold it.
+bool is_out_of_range(const Json& value) {
+  if (value.is_string()) return is_whole_text(value.get_ref<const std::string&>());
+  if (json::is_real(value)) {
+    double d = value.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+  }
+  return json::is_whole(value);
+}
 
 // Missing and null both count as absent. A value that is not a string is kept as its JSON text, so
 // the number 5 becomes "5".
@@ -24,19 +51,35 @@
 
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The end of a refusal's message: the preset's name, else its URI, or nothing when neither is a
+// filled string. Quoted as ASCII JSON, so a line break in the text cannot split the message.
+std::string label_of(const Json& obj) {
+  for (const char* key : {"name", "URI"}) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_string()) continue;
+    std::string text = it->get<std::string>();
+    if (text.empty()) continue;
+    if (text.size() > LABEL_LIMIT) {
+      // Moves back to the start of a UTF-8 character, so that none is cut in half.
+      std::size_t end = LABEL_LIMIT;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    return std::string(" (") + key + " " + Json(text).dump(-1, ' ', true, Json::error_handler_t::replace) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<long long> preset_id_of(const Json& value) {
   if (auto whole = json::as_whole(value)) return whole;
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
     // Checked by hand because stoll alone would accept "12a" as 12 and skip leading spaces. "+12"
-    // gives 12; an empty string or a lone sign was refused above.
-    for (std::size_t k = i; k < s.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(s[k]))) return std::nullopt;
-    }
+    // gives 12; an empty string or a lone sign is refused.
+    if (!is_whole_text(s)) return std::nullopt;
     try {
       return std::stoll(s);
     } catch (const std::exception&) {
@@ -50,9 +93,12 @@
 Preset Preset::from_json(const Json& obj) {
   if (!obj.is_object()) throw std::invalid_argument("preset is not an object");
   auto id = obj.find("id");
-  if (id == obj.end()) throw std::invalid_argument("preset has no id");
+  if (id == obj.end()) throw std::invalid_argument("preset has no id" + label_of(obj));
   auto mapping_id = preset_id_of(*id);
-  if (!mapping_id) throw std::invalid_argument("preset id is not a whole number: " + id->dump());
+  if (!mapping_id) {
+    const char* fault = is_out_of_range(*id) ? "preset id is out of range: " : "preset id is not a whole number: ";
+    throw std::invalid_argument(fault + id->dump() + label_of(obj));
+  }
   Preset p;
   p.mapping_id = *mapping_id;
   p.uri = text_of(obj, "URI");
